When a language table is read from JSON, its rows carry no line number. A key given twice in one language is then reported as "first on line 0", with no line for the repeated row either, so whoever maintains the texts has to search the whole table. For rows without a line, the duplicate-key error should say where both the repeated row and the first one sit in the table, written the way the JSON reader already writes positions in its own errors. Errors for rows that do have line numbers must keep their present wording.

`InitData` remembers where each key of a language is first used and reports later uses of the same key. The only thing it remembers is `data.SourceLine`, stored in `firstLine`. The error takes its `line` from the repeated row and ends its reason with "first on line" and the remembered number. That works as long as both rows have a real line.

Rows do not always have one. `SourceLine` is filled through `RecordLine`, and that field only does something when XML is read. Its JSON side is empty, so a row read from JSON keeps the default of 0, as does a row built in code. In `ConfigError`, a line of 0 means that no single line is known, but the reason text prints it as if it were a place in the file.

Take a JSON table whose second language is English, with the key "OK" at indexes 2 and 5 of its `Item` array. At present the error has line 0, field "key" and the reason `"OK" given twice in English (first on line 0)`. It names the key and the language, but neither row, and "line 0" is misleading. In a table with hundreds of texts, finding the two rows is left to a text search, which also hits the same key in the other languages.

The information needed is already at hand while the loops run: the index of the language in `languageDatas` and the index of the row in `Item`. The JSON reader also has a notation for this. It builds paths from the container name and a zero-based index, so an error of its own in that row starts with `AllLanauage/1/Item/5`. I want the duplicate error to use the same spelling, so that someone reading both kinds of message does not have to learn two conventions or wonder whether counting starts at 0 or 1.

With the change, the same table gives `"OK" given twice in English at AllLanauage/1/Item/5 (first at AllLanauage/1/Item/2)`. The field stays "key" and the line stays 0, which is still the truthful value. For an XML table with the key on lines 14 and 31, the error has line 31 and the reason `"OK" given twice in English (first on line 14)`, character for character what it is now. The position would only add noise there, because the line already leads straight to the row.

I considered putting the path into the `field` member, which is where the JSON reader puts it. I decided against that because both the config manager and the table checker go through these errors, and something may well compare `field` with "key". Extending the reason text for rows without a line is the smaller disturbance. Another option is to give JSON rows a line number at read time, but that belongs to the binding code, which every table shares, and the parsed JSON value that the fields receive offers them no line.

To carry the position, the map from key to first use has to hold more than an `int`. A small `RowPlace` with the language index, the item index and the line is enough, and the map becomes `firstPlace`. `emplace` still keeps the earlier entry, so a third use of a key also points back to the first one and not to the second. Both range-based loops become index loops, because the indexes are now part of the result. The order of the rows, the skipping of a repeated language and the choice of the first text do not change.

The wording moves into `RepeatedKeyReason`, which decides separately for the repeated row and for the first row whether a line is known. A table assembled in code could mix rows with and without lines, and each half of the message should then use the best information it has. If only the first row has a line, the result reads "at" a path for the repeat and "first on line" for the original.

The path contains the container names "AllLanauage" and "Item", which the schemas also pass to `List`. Writing them a second time as literals would let the message drift away from the file format without anyone noticing. I therefore want one constant for each, used by the schema and by `RowPath` alike. Their spelling is the spelling in the tables, so the values stay exactly as they are and reading or writing a table is unaffected.

One limit deserves attention. The indexes count the rows that were loaded. The JSON reader drops an array element that is not an object, after reporting it, so the rows behind such an element sit one position later in the file than the path says. In that case the table already has an error of its own that names the bad element, and once that is fixed the positions match again. A language that appears twice does not shift anything, because the outer index counts repeated entries too.

A test should read a small JSON table with a repeated key in its second language and pin down the whole reason, including both paths, together with line 0 and field "key". A key used three times should give two errors that both name the first row. A mixed case with `SourceLine` set on only one row is worth including, and so is an XML table with a duplicate, to hold the existing wording in place. The comment at the top of the file also needs a sentence on how these errors name a row.

@@ -4,6 +4,9 @@
  * are read and again when they change. A lookup takes its language from the caller or from
  * CurrentLanguage, falls back to the table's first language, and expands line-break markers just
  * before it returns.
+ *
+ * InitData also reports keys given twice in one language. Rows read from XML are named by their
+ * line; rows without a line, such as those read from JSON, by their position in the table.
  */
 #include "game/config/LanguageConfig.h"
 
@@ -11,6 +14,38 @@
 
 namespace {
 constexpr const char* kTag = "CONFIG";
+
+// Container names in the table files. The schemas bind them and RowPath builds positions from
+// them, so that an error always spells a position the way the file does.
+constexpr const char* kLanguageList = "AllLanauage";
+constexpr const char* kTextList = "Item";
+
+// Where one text row is: its line in the file, and its indexes for a row that has no line.
+struct RowPlace {
+  size_t language = 0;  // index in languageDatas
+  size_t item = 0;      // index in that language's Item
+  int line = 0;         // 0 when unknown: the row was read from JSON or built in code
+};
+
+// Spelt like the positions in the JSON reader's own errors: container names and indexes from 0.
+std::string RowPath(const RowPlace& place) {
+  return std::string(kLanguageList) + "/" + std::to_string(place.language) + "/" + kTextList + "/" +
+         std::to_string(place.item);
+}
+
+// The line of the repeated row is part of the ConfigError itself, so the text gives a position for
+// that row only when it has no line.
+std::string RepeatedKeyReason(const std::string& key, const std::string& language, const RowPlace& first,
+                              const RowPlace& repeated) {
+  std::string reason = "\"" + key + "\" given twice in " + language;
+  if (repeated.line == 0) reason += " at " + RowPath(repeated);
+  if (first.line == 0) {
+    reason += " (first at " + RowPath(first) + ")";
+  } else {
+    reason += " (first on line " + std::to_string(first.line) + ")";
+  }
+  return reason;
+}
 
 // Scans left to right and jumps past a whole marker, so "a'n'b" becomes a, a line break and b. A
 // quote that does not start a marker is copied as it is.
@@ -41,35 +76,37 @@
   using namespace configbind;
   static const ConfigSchema<LanauagesData> schema{
       Attr("Lanauage", &LanauagesData::Lanauage), Attr("Show", &LanauagesData::Show),
-      List("Item", "Data", &LanauagesData::Item), RecordLine(&LanauagesData::SourceLine)};
+      List(kTextList, "Data", &LanauagesData::Item), RecordLine(&LanauagesData::SourceLine)};
   return schema;
 }
 
 const ConfigSchema<LanguageConfig>& LanguageConfig::Bind() {
   using namespace configbind;
-  static const ConfigSchema<LanguageConfig> schema{List("AllLanauage", "Lanauages", &LanguageConfig::languageDatas)};
+  static const ConfigSchema<LanguageConfig> schema{List(kLanguageList, "Lanauages", &LanguageConfig::languageDatas)};
   return schema;
 }
 
 ConfigErrors LanguageConfig::InitData() {
   ConfigErrors errors;
   lanagerDic.clear();
-  for (const LanauagesData& language : languageDatas) {
+  for (size_t languageIndex = 0; languageIndex < languageDatas.size(); ++languageIndex) {
+    const LanauagesData& language = languageDatas[languageIndex];
     // The first entry of a language wins; the texts of a repeated one are not looked at, so
     // duplicate keys inside it are not reported either.
     if (lanagerDic.count(language.Lanauage)) continue;
     std::unordered_map<std::string, std::string> texts;
-    std::unordered_map<std::string, int> firstLine;
-    for (const LanguageData& data : language.Item) {
-      auto [it, added] = firstLine.emplace(data.key, data.SourceLine);
-      // emplace keeps the earlier entry, so it->second is the line of the first use, and the first
+    std::unordered_map<std::string, RowPlace> firstPlace;
+    for (size_t itemIndex = 0; itemIndex < language.Item.size(); ++itemIndex) {
+      const LanguageData& data = language.Item[itemIndex];
+      const RowPlace place{languageIndex, itemIndex, data.SourceLine};
+      auto [it, added] = firstPlace.emplace(data.key, place);
+      // emplace keeps the earlier entry, so it->second is the place of the first use, and the first
       // text is the one that stays in the dictionary.
       if (!added) {
         // The file name is left empty because the table does not know it; TableChecker fills it
         // in.
         errors.push_back(ConfigError{"", data.SourceLine, "key",
-                                     "\"" + data.key + "\" given twice in " + language.Lanauage + " (first on line " +
-                                         std::to_string(it->second) + ")"});
+                                     RepeatedKeyReason(data.key, language.Lanauage, it->second, place)});
         continue;
       }
       texts.emplace(data.key, data.value);
